The English window test is supposed to catch any text that stays in Japanese, but it does not read the lines the status bar paints. It sees only the tool tips there, so an untranslated line in the bar passes unless a tool tip happens to repeat it. The painted lines should be checked too. The bar should also be checked idle, with a record folder set, while recording, with and without saturation, and with a notice and errors up. The test should also prove that it notices a Japanese line in the bar. Program behaviour stays as it is.

Untranslated decides what to read from a widget by its class. Every widget not named in `data` has its window title, tool tip and status tip checked, and then a chain of qobject_cast branches picks the text that belongs to the class. The last branch of that chain is the one for QMenu, which reads the title. A class that matches no branch contributes only the three general texts and those of its actions.

The status bar's panes fall into that gap. view::StatusPane derives directly from QWidget and paints its line itself, so it is neither a QLabel nor a button. The line it shows is available from its text() accessor, and the scan never asks for it. What the operator reads in the bar is therefore checked only where a tool tip carries the same words.

This matters in the main window test. It puts up an error and a notice just before the second scan, and the comment there says that their sentences are among the texts the scan reads. At present that holds only through the tool tips. The scan's result is compared with an empty string, so a text that is never read looks exactly like a text that is translated.

I add a StatusPane branch at the end of the chain, after the QMenu one, and it checks p->text(). Its position does not affect the other classes, because a StatusPane matches none of the widget types that the program's header derives it away from: it is a plain QWidget subclass. The comment above the function lists the kinds of text it reads, so that list has to name the panes' lines as well.

StatusPane also offers shownText(), which is the line as drawn in the current width. I do not use it, because elision could cut off just the part that is still Japanese, and the result would then depend on font and window size. text() holds the whole line, so the finding is the same at any width.

Another way would be to compare the bar's accessors one by one in the main window test, such as notice() and the pane texts. That would cover only the panes someone remembers to write down. With the branch in the scan, every pane below the scanned root is read, including a pane that the bar gains later, and the `data` list of names to skip applies to panes as it does to other widgets.

A small example shows the difference. Take a pane named "pane" whose text is 記録中 and whose tool tip is empty, inside a plain QWidget. Under the present code nothing matches, the list stays empty and Lines gives "". With the new branch HasJapanese is asked about 記録中, and Lines gives "pane (korvex::view::StatusPane): 記録中". If the text is "Recording" instead, both versions give "", which is right.

That example becomes a test of its own, because every scan of the real window expects an empty result and so cannot show that the scan finds anything. It clears the tool tip after setting the text, since the pane may fill the tool tip itself and the finding would then not prove that the painted line was read. It also narrows the pane to 1 pixel and expects the same finding, which pins the choice of text() over shownText(). Finally it names the pane as data and expects nothing, and does the same with an English text. It needs no engine and no translation, so it is a plain TEST outside the fixture.

In the main window test I also require that the notice pane and the error pane hold some text before the second scan. An empty line contains no Japanese, so without this the scan could pass simply because nothing was displayed. I ask only that the panes are not empty, and leave the exact wording to the tests that deal with the sentences themselves.

The main window test reaches only a few of the bar's states, and driving it through the rest by way of the engine would be slow and indirect. view::StatusBar can be built alone and has public slots for its states, so a separate test in the fixture can set them directly while the English translation is installed. It scans the bar when fresh, with a record folder set, while file 12 is being filled, after recording stops, in the three saturation states, and with a notice and errors up.

The recording pane refreshes its counts at most once a second, which could make such a test depend on timing. However, StatusBar promises to show a new file or a stop at once. Going from no file to file 12, and from file 12 to -1, are exactly those two cases, so the test needs no waiting. It does not step the row count within one file, because that change may legitimately be held back.

For errors I use two different codes, DeviceNotAnswering and OutOfMemory, so that a repeated message cannot blur the count. The bar keeps earlier errors in its list until they are acknowledged, so two entries are expected while they stand and none after acknowledgeErrors(). The first error also carries a detail in English, since a cause given with an error probably ends up in the pane's tool tip. I leave the pop-up list closed, because opening a menu in a test may start an event loop of its own, and that would have to be checked first.

The test of the plain sentences has a related gap. It takes RecordingStatus at 1234 rows and 60000 ms only, and it does not include RecordFolderSet, although the main window test shows that sentence as a notice. I add RecordFolderSet and the status at the very first row, with 1 row and 0 ms elapsed, where there is no pace yet to estimate from. Each goes through the same two checks as the others: not empty and free of Japanese.

The main risk is that the stricter scan finds a line in the bar that really is still Japanese. That is unlikely, because the panes are meant to carry their whole text in a tool tip and the scan already reads tool tips, but if it happens the failure is correct and names the pane's class and text. No existing check is loosened, and the helper keeps its signature, so the calls for the dialogs stay as they are.

@@ -65,7 +65,8 @@
 }
 
 // Every text of `root` and the widgets and actions under it a user can read: captions, titles,
-// list entries, tool tips and status tips. Widgets named in `data` hold data and are skipped.
+// list entries, the lines the status bar's panes paint, tool tips and status tips. Widgets named
+// in `data` hold data and are skipped.
 QStringList Untranslated(QWidget* root, const QStringList& data = {}) {
     QStringList found;
     // Takes a QObject because both widgets and actions are checked; a finding names the object and
@@ -113,6 +114,9 @@
             }
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
             check(w, m->title());
+        } else if (auto* p = qobject_cast<view::StatusPane*>(w)) {
+            // The whole line, not the part that fits: what is elided now shows in a wider window.
+            check(w, p->text());
         }
         // Menu entries are actions of their menu, so they are reached here. An action that sits in
         // several widgets is reported once for each of them.
@@ -222,6 +226,30 @@
     std::unique_ptr<view::EngineBridge> m_bridge;
 };
 
+// The scan itself: a comparison with "" proves something only if the scan finds a text that is
+// there. No engine and no translation are needed, so this stands outside the fixture.
+TEST(EnglishScanTest, FindsTheLineAStatusPanePaints) {
+    QWidget root;
+    auto* pane = new view::StatusPane(&root);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setText(QStringLiteral("記録中"));
+    // Without a tool tip only the painted line is left to find.
+    pane->setToolTip(QString());
+    const std::string finding = "pane (korvex::view::StatusPane): 記録中";
+    EXPECT_EQ(Lines(Untranslated(&root)), finding);
+
+    // Too narrow for its text, the pane would elide it; the scan still reads the whole line.
+    pane->resize(1, 20);
+    EXPECT_EQ(Lines(Untranslated(&root)), finding);
+
+    // A pane named as data is skipped like any other widget.
+    EXPECT_EQ(Lines(Untranslated(&root, {QStringLiteral("pane")})), "");
+
+    pane->setText(QStringLiteral("Recording"));
+    pane->setToolTip(QString());
+    EXPECT_EQ(Lines(Untranslated(&root)), "");
+}
+
 // The save question, asked as the window asks it.
 class QuestionWindow : public MainWindow {
 public:
@@ -260,6 +288,9 @@
     window.news()->showError(
         Q(view::text::ErrorMessage({session::ErrorCode::DeviceNotAnswering, 1, "", "", 0})));
     window.news()->showNotice(Q(view::text::RecordFolderSet("/tmp/records")));
+    // An empty pane would pass the scan without having been tested.
+    EXPECT_FALSE(window.news()->errorPane()->text().isEmpty());
+    EXPECT_FALSE(window.news()->noticePane()->text().isEmpty());
     EXPECT_EQ(Lines(Untranslated(&window, languageName)), "");
 
     // The question before unsaved changes are dropped.
@@ -284,6 +315,48 @@
     window.closeDiscarding();
 }
 
+// The status bar alone, put directly into states that the window above does not all reach.
+TEST_F(EnglishTest, StatusBarSpeaksEnglishAsItsNewsChanges) {
+    using view::StatusBar;
+    StatusBar bar;
+    bar.show();
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "fresh";
+
+    // Nothing is recorded: the pane says where recordings go.
+    bar.setRecordFolder(QStringLiteral("/tmp/records"));
+    EXPECT_FALSE(bar.recordingPane()->text().isEmpty());
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "record folder set";
+
+    // A new file and a stop are shown at once, so neither has to wait for the pane's refresh.
+    bar.setRecordingProgress(12, 1234, 60000);
+    EXPECT_FALSE(bar.recordingPane()->text().isEmpty());
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "recording";
+    bar.setRecordingProgress(-1, 0, 0);
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "recording stopped";
+
+    for (const auto s : {StatusBar::Saturation::Clear, StatusBar::Saturation::Saturated}) {
+        bar.setSaturation(s);
+        EXPECT_FALSE(bar.saturationPane()->text().isEmpty());
+        EXPECT_EQ(Lines(Untranslated(&bar)), "") << "saturation " << static_cast<int>(s);
+    }
+    bar.setSaturation(StatusBar::Saturation::Hidden);
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "acquisition stopped";
+
+    // Two different errors, so that the first waits in the list behind the second.
+    bar.showNotice(Q(view::text::RecordFileWritten("log00012.lvlog", "/tmp/records")));
+    bar.showError(
+        Q(view::text::ErrorMessage({session::ErrorCode::DeviceNotAnswering, 1, "", "", 0})),
+        QStringLiteral("No space left on device"));
+    bar.showError(Q(view::text::ErrorMessage({session::ErrorCode::OutOfMemory, -1, "", "", 0})));
+    EXPECT_EQ(bar.errors().size(), 2);
+    EXPECT_FALSE(bar.noticePane()->text().isEmpty());
+    EXPECT_FALSE(bar.errorPane()->text().isEmpty());
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "notice and errors";
+    bar.acknowledgeErrors();
+    EXPECT_TRUE(bar.errors().isEmpty());
+    EXPECT_EQ(Lines(Untranslated(&bar)), "") << "errors acknowledged";
+}
+
 TEST_F(EnglishTest, EveryDialogSpeaksEnglish) {
     view::MeasurementForm form(*m_bridge);
     form.initialUpdate();
@@ -351,7 +424,10 @@
     }
     texts.push_back(view::text::NoticeMessage({session::NoticeCode::RecordRecovered, "f", 3}));
     texts.push_back(view::text::RecordFileWritten("log00001.lvlog", "/tmp"));
+    texts.push_back(view::text::RecordFolderSet("/tmp/records"));
     texts.push_back(view::text::RecordingStatus(12, 1234, 60000));
+    // The first row of a file: no time has passed yet from which to tell the pace.
+    texts.push_back(view::text::RecordingStatus(12, 1, 0));
     // An empty description has to give a sentence too, since the loop below refuses empty texts.
     texts.push_back(view::text::DescriptionText({}));
     for (const auto& mode : view::text::DisplayModeEntries()) {
